Each system colour is described in two separate lists: one holds its classic value, the other its name. Nothing ties them together. If a colour is left out of the first list, its classic value silently becomes black; if it is left out of the second, it has no name in form files.

Let each system colour's index, name and classic value be stated together, and make the build fail when a colour is missing or out of place. Finding the name of a system colour should not need a search. All values, names and lookup results must stay as they are.

The file keeps two lists that cover the same 25 system colours. ClassicSystemColors fills an array with one assignment per COLOR_ constant, and ColorNames holds one row per cl constant, after the rows for the plain RGB colours, clNone and clDefault. Someone who wants to know everything about clBtnFace has to read 0xC0C0C0 in the first list and "clBtnFace" in the second, and someone who adds a colour has to remember both.

The first list has a weak spot that its own comment gives away. The comment says that every index from 0 to 24 is assigned, but only a reader can check that. The array is value-initialised with t{}, so a forgotten assignment compiles cleanly and leaves 0 in that slot, which is black. That looks like a legitimate value, because several entries such as COLOR_WINDOWTEXT really are 0x000000.

The second list fails differently. A missing row there makes ColorToIdent return false for a colour that exists, and IdentToColor then rejects its name. The property panel of the panel designer builds its list of names through ColorToIdent and skips any colour for which the call returns false, so such a colour would simply vanish from the choices without an error.

The cause is the same in both cases: the relation between index, name and classic value is spread out, and no code states it. I put the three together in one row of a new table, SystemColorEntries, in index order. ClassicSystemColors keeps its name, its signature and its constexpr form, but its body becomes a loop that copies each row's classic value into the slot given by the row's index. The live table is still initialised from that function, so its starting contents are the same 25 numbers.

Putting the rows together does not by itself prevent an omission, so I add RowsFollowIndices and a static_assert on it. The function walks the rows with a counter that starts at 0, returns false as soon as a row's index differs from the counter, and finally requires the counter to equal SystemColorCount. I leave the array bound out of the declaration on purpose. With an explicit bound of 25, a missing last row would become a zeroed row, whereas without it the array has 24 rows, the counter stops at 24 and the build fails. A duplicated or swapped row fails inside the loop.

Index order does more than tidy the table, because it lets ColorToIdent read a system colour's name directly. Take clBtnFace, which is 0xFF00000F. Today the loop compares it with the RGB colours, clNone and clDefault, and then with fifteen system rows before the sixteenth one matches. In the new code IsSystemColor is true, the low 24 bits give 15, and SystemColorEntries[15].name is "clBtnFace". The result is the same, without the search.

The way I extract that index matters. Today ColorToIdent compares whole TColor values, so 0xFF00010F has no name: its top byte is 0xFF, but the value equals none of the system constants. If I masked with 0xFF I would get 15 and wrongly report "clBtnFace". I therefore keep all 24 low bits, which gives 271 for this input. That is outside the table, so the function returns false and leaves ident alone, exactly as now. I put a short comment on that line, since masking to one byte would be a tempting simplification.

The range test is then needed in three places: in Get, in Set and in ColorToIdent. Get and Set each spell it out as index < 0 || index >= SystemColorCount. I move the positive form into a small IsSystemIndex helper and negate it at each use. The bounds do not move: -1 and 25 are rejected, 0 and 24 are accepted, Get still answers 0 for a rejected index and Set still ignores it. In ColorToIdent the index can never be negative, because 24 bits always fit in a positive int, but using the same helper keeps one definition of a valid index.

IdentToColor cannot use the index, because it starts from text. It keeps its loop over ColorNames and gains a second loop over SystemColorEntries, which calls the same SameIdent comparison. On a match it returns SystemColor(entry.index), the very function with which the header defines the cl constants, so "clwindowtext" still yields clWindowText with the value 0xFF000008. Searching the RGB names first and the system names second also keeps today's order, although the names are distinct and the order should not affect any result.

I considered keeping both lists and only adding a check that they agree. That would catch omissions, but the colours would still be written out twice and the lookup by index would gain nothing. I also considered a sorted table or a hash map for names. With a few dozen names that adds machinery without removing the duplication, and a case-insensitive ordering would be one more thing to get right. The linear search for text is good enough.

The split leaves ColorNames with the colours that have no system index. The ColorName struct still fits them, so I leave it alone and only add a comment that says what the list now holds. clNone and clDefault stay there: their values 0x1FFFFFFF and 0x20000000 do not have 0xFF in the top byte, so IsSystemColor is false for them and ColorToIdent goes on to the loop as before.

The row stores the COLOR_ index, not the cl constant. The static_assert needs the index, ClassicSystemColors needs it as a subscript, and SystemColor turns it into a TColor where IdentToColor wants one. Storing the TColor as well would bring back a pair of values that have to agree. The comment at the top of the file also needs mending, because it describes every name lookup as a linear search, which no longer holds for a system colour's name.

The interface stays as it is, so callers such as SystemPalette.cpp, which resets the table and then sets entries from the palette, need no change. Set changes the value that a system colour paints with but never its name, and this remains true because ColorToIdent reads the constant rows and not the live table.

For tests, I would pin down a round trip for each index from 0 to 24: ColorToIdent on SystemColor(i) succeeds, and IdentToColor on the resulting name gives the same colour back. I would add that 0xFF00010F and 0xFF000019 have no name and leave ident untouched, and that after ResetToClassic a few entries still read as today, for example 0xC0C0C0 for COLOR_BTNFACE and 0xE1FFFF for COLOR_INFOBK. The order of the rows needs no run-time test, because the build already refuses a wrong one.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of system colours, filled with the classic values on first use, and
  * maps TColor values to RGB and to and from their names. Get and Set ignore out-of-range indices,
  * and Set keeps only the RGB bytes. ColorToRGB looks up system colours in the table at call time,
- * so a Set affects later drawing. Names are found by a linear search of a fixed table, compared
- * without regard to case.
+ * so a Set affects later drawing. One fixed table holds the index, name and classic value of each
+ * system colour, so a system colour's name is read by its index. The other lookups search their
+ * tables linearly, and names compare without regard to case.
  */
 #include "platform/graphics/Color.h"
 
@@ -13,36 +14,57 @@
 namespace tintoral {
 namespace {
 
-// Every index from 0 to 24 is assigned here, each value in 0x00BBGGRR form.
+struct SystemColorEntry {
+  SystemColorIndex index;
+  const char* name;
+  std::uint32_t classic;  // 0x00BBGGRR
+};
+
+// One row per system colour, in index order. The bound is left open so that a missing row is caught below.
+constexpr SystemColorEntry SystemColorEntries[] = {
+    {COLOR_SCROLLBAR, "clScrollBar", 0xC0C0C0},
+    {COLOR_BACKGROUND, "clBackground", 0x808000},
+    {COLOR_ACTIVECAPTION, "clActiveCaption", 0x800000},
+    {COLOR_INACTIVECAPTION, "clInactiveCaption", 0x808080},
+    {COLOR_MENU, "clMenu", 0xC0C0C0},
+    {COLOR_WINDOW, "clWindow", 0xFFFFFF},
+    {COLOR_WINDOWFRAME, "clWindowFrame", 0x000000},
+    {COLOR_MENUTEXT, "clMenuText", 0x000000},
+    {COLOR_WINDOWTEXT, "clWindowText", 0x000000},
+    {COLOR_CAPTIONTEXT, "clCaptionText", 0xFFFFFF},
+    {COLOR_ACTIVEBORDER, "clActiveBorder", 0xC0C0C0},
+    {COLOR_INACTIVEBORDER, "clInactiveBorder", 0xC0C0C0},
+    {COLOR_APPWORKSPACE, "clAppWorkSpace", 0x808080},
+    {COLOR_HIGHLIGHT, "clHighlight", 0x800000},
+    {COLOR_HIGHLIGHTTEXT, "clHighlightText", 0xFFFFFF},
+    {COLOR_BTNFACE, "clBtnFace", 0xC0C0C0},
+    {COLOR_BTNSHADOW, "clBtnShadow", 0x808080},
+    {COLOR_GRAYTEXT, "clGrayText", 0x808080},
+    {COLOR_BTNTEXT, "clBtnText", 0x000000},
+    {COLOR_INACTIVECAPTIONTEXT, "clInactiveCaptionText", 0xC0C0C0},
+    {COLOR_BTNHIGHLIGHT, "clBtnHighlight", 0xFFFFFF},
+    {COLOR_3DDKSHADOW, "cl3DDkShadow", 0x000000},
+    {COLOR_3DLIGHT, "cl3DLight", 0xDFDFDF},
+    {COLOR_INFOTEXT, "clInfoText", 0x000000},
+    {COLOR_INFOBK, "clInfoBk", 0xE1FFFF},
+};
+
+constexpr bool RowsFollowIndices() {
+  int next = 0;
+  for (const SystemColorEntry& entry : SystemColorEntries)
+    if (entry.index != next++) return false;
+  return next == SystemColorCount;
+}
+static_assert(RowsFollowIndices(), "SystemColorEntries needs one row per system colour, in index order");
+
+// The classic values by index, as the live table starts out.
 constexpr std::array<std::uint32_t, SystemColorCount> ClassicSystemColors() {
   std::array<std::uint32_t, SystemColorCount> t{};
-  t[COLOR_SCROLLBAR] = 0xC0C0C0;
-  t[COLOR_BACKGROUND] = 0x808000;
-  t[COLOR_ACTIVECAPTION] = 0x800000;
-  t[COLOR_INACTIVECAPTION] = 0x808080;
-  t[COLOR_MENU] = 0xC0C0C0;
-  t[COLOR_WINDOW] = 0xFFFFFF;
-  t[COLOR_WINDOWFRAME] = 0x000000;
-  t[COLOR_MENUTEXT] = 0x000000;
-  t[COLOR_WINDOWTEXT] = 0x000000;
-  t[COLOR_CAPTIONTEXT] = 0xFFFFFF;
-  t[COLOR_ACTIVEBORDER] = 0xC0C0C0;
-  t[COLOR_INACTIVEBORDER] = 0xC0C0C0;
-  t[COLOR_APPWORKSPACE] = 0x808080;
-  t[COLOR_HIGHLIGHT] = 0x800000;
-  t[COLOR_HIGHLIGHTTEXT] = 0xFFFFFF;
-  t[COLOR_BTNFACE] = 0xC0C0C0;
-  t[COLOR_BTNSHADOW] = 0x808080;
-  t[COLOR_GRAYTEXT] = 0x808080;
-  t[COLOR_BTNTEXT] = 0x000000;
-  t[COLOR_INACTIVECAPTIONTEXT] = 0xC0C0C0;
-  t[COLOR_BTNHIGHLIGHT] = 0xFFFFFF;
-  t[COLOR_3DDKSHADOW] = 0x000000;
-  t[COLOR_3DLIGHT] = 0xDFDFDF;
-  t[COLOR_INFOTEXT] = 0x000000;
-  t[COLOR_INFOBK] = 0xE1FFFF;
+  for (const SystemColorEntry& entry : SystemColorEntries) t[entry.index] = entry.classic;
   return t;
 }
+
+constexpr bool IsSystemIndex(int index) { return index >= 0 && index < SystemColorCount; }
 
 std::array<std::uint32_t, SystemColorCount>& SystemColorTable() {
   // A function-local static, built on the first call and then shared; Set writes into it and
@@ -56,6 +78,7 @@
   const char* name;
 };
 
+// The named colours that have no system index; SystemColorEntries names the others.
 constexpr ColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -75,31 +98,6 @@
     {clWhite, "clWhite"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
 };
 
 // Identifiers compare without regard to case, as in form files.
@@ -116,12 +114,12 @@
 
 std::uint32_t SystemColors::Get(int index) {
   // An index outside 0 to 24 reads as 0, which is black.
-  if (index < 0 || index >= SystemColorCount) return 0;
+  if (!IsSystemIndex(index)) return 0;
   return SystemColorTable()[index];
 }
 
 void SystemColors::Set(int index, std::uint32_t rgb) {
-  if (index < 0 || index >= SystemColorCount) return;
+  if (!IsSystemIndex(index)) return;
   // Masking keeps a stray top byte out of the table, so entries stay 0x00BBGGRR.
   SystemColorTable()[index] = rgb & 0xFFFFFFu;
 }
@@ -140,6 +138,13 @@
 
 bool ColorToIdent(TColor color, std::string& ident) {
   // On a colour with no entry, ident is left unchanged.
+  if (IsSystemColor(color)) {
+    // All 24 low bits count: 0xFF00010F has no name, although its low byte is that of clBtnFace.
+    const int index = static_cast<int>(static_cast<std::uint32_t>(color) & 0xFFFFFFu);
+    if (!IsSystemIndex(index)) return false;
+    ident = SystemColorEntries[index].name;
+    return true;
+  }
   for (const ColorName& entry : ColorNames)
     if (entry.color == color) {
       ident = entry.name;
@@ -154,6 +159,11 @@
       color = entry.color;
       return true;
     }
+  for (const SystemColorEntry& entry : SystemColorEntries)
+    if (SameIdent(ident, entry.name)) {
+      color = SystemColor(entry.index);
+      return true;
+    }
   return false;
 }
 
